Messages on standard error can show the wrong characters. In a double-byte code page, the byte order mark that starts a UTF-8 text can also turn up across the bytes of two ordinary characters. The message is then split in the middle of a character and both characters are lost. The note about an icon cache left out of a save has a second problem: when it quotes a marked file name and then code page text, the later text can be taken for UTF-8. Both cases should show the characters the core meant, so that users can recognise their own file names.

`CoreMessageToUtf8` receives one flat string in which two encodings may be mixed. Most of it is code page bytes, and any text the code page cannot hold is quoted as UTF-8 behind `platform::Utf8Mark`, the three bytes EF BB BF. The function looks for the mark, converts what stands before it with `TextToUtf8`, copies the UTF-8 run after it, and repeats. That design is sound, but two of its steps rest on guesses that can be wrong.

The first guess is in the search. `message.find(mark)` compares bytes at every offset and does not know where a character starts. In a single-byte code page every offset is a character start, so this does no harm. Code pages 932, 936, 949 and 950 have two-byte characters, and there the three bytes of the mark can begin at the second byte of one character and run to the end of the next.

Take code page 936 and the message "cannot read " followed by C1 EF BB BF and ".bar". The four bytes are two characters, C1 EF and BB BF. The present search finds the mark at offset 13, the second byte of the first character. The prefix handed to `TextToUtf8` therefore ends in a lone C1, which has no character to stand for and probably becomes U+FFFD. The three bytes after it are dropped as a mark, and ".bar" is copied. The user sees a file name in which neither original character survives.

The cure is to move through the code page text one character at a time and compare with the mark only where a character starts. `platform::CharLength` gives exactly that step: 2 for a lead byte with its trail byte, otherwise 1. In the example the search tests offsets 12, 14 and 16 around the name, finds no mark at any of them, and the whole message goes to `TextToUtf8` in one piece. In a single-byte code page each step is 1, so the search visits the same offsets as before and gives the same answer.

The walk has to start at a character boundary, and it does. The first search starts at the beginning of the message. Each later one starts where a copied UTF-8 run ended, because `remove_prefix(end)` cuts the string there, and the text that follows is code page text again. The walk never enters a UTF-8 run, where the step of a double-byte code page would make no sense, because it returns as soon as it meets a mark.

One ambiguity remains in a flat string: EF BB at a character start, followed by a character whose lead byte is BF, looks the same as a mark. Nothing in the bytes tells the two apart. I keep reading such a sequence as a mark, as today, because real marked texts begin that way and have to go on working. A quoted text that ends in a stray lead byte directly before a mark is malformed already, so I don't add handling for it.

The second guess is where a quoted text ends. The loop copies bytes for as long as `NextCodePoint` accepts them, on the assumption that the message continues in ASCII. That holds for the program's own English words, but not when a second user text or a system reason follows in the code page. Suppose a marked name is followed by a reason holding the code page 936 character C4 A3. Those two bytes are also well-formed UTF-8 for U+0123, so the present loop copies them unchanged and an unrelated letter appears.

No rule inside `CoreMessageToUtf8` can settle this, because the flat string no longer records where one quoted text stopped. `SaveBar` is in a better position. `bar.CacheNote` is a `platform::MessageText`, with a key and separate arguments, and the present code joins them with `EnglishText` before converting. If I convert the key and each argument first and join them afterwards, a marked name can no longer run on into the argument after it. In the example the reason is converted by itself, so C4 A3 goes through `TextToUtf8` and gives the right character.

I considered using `TextToUtf8` directly for each piece, since a single file name is either marked from its start or not marked at all. However, an argument may hold the complete text of another error, because an `EMessageError` made from a plain string keeps that string verbatim. Such a text can quote a marked name in its middle, which `TextToUtf8` would not recognise. Passing every piece through `CoreMessageToUtf8` covers both shapes, and it also means the note benefits from the corrected search. The conversion calls itself on the arguments, because an argument can be a message with arguments of its own.

Joining after conversion is safe. The "%s" places in a key are ASCII and come through the conversion unchanged, and `EnglishText` never fills a "%s" that an argument brings along. For a note whose texts are all ASCII, the output on standard error stays the same byte for byte, including the "corvane-cli: " prefix. The note still doesn't make the save fail.

The entry point and the check command turn an exception's `what()` into UTF-8 through `CoreMessageToUtf8`, so they get the corrected search with no change to how they call it. They keep the limit on where a quoted run ends, since `what()` is already joined. I'd rather say so in the comment beside the run than leave the plain claim that the message goes on in ASCII. The signature stays as it is, and both helpers can be `static`.

Tests should select code page 936 with `SetSystemCodePage` and restore the detected one afterwards. One case should pass the C1 EF BB BF name and expect both characters. Another should put a truly marked name after double-byte text and expect both parts to be right. A case in code page 1252 with a marked name in the middle should pin down the behaviour that must not move. For the save, a bar whose cache note has a marked name and a code page reason would cover the conversion by pieces, though provoking such a reason may take some care.

@@ -3,8 +3,9 @@
  * positionals, checking numbers and 1-based positions against a range, moving bar text between its
  * stored form and UTF-8, and writing output. ParseArgs builds a ParsedArgs that commands then
  * query through Value and RequirePositional. Text read from the command line goes in through
- * TakenText, and text going out leaves through ShownText, JsonText or CoreMessageToUtf8. Bad input
- * is thrown as UsageError, and missing files as Failure.
+ * TakenText, and text going out leaves through ShownText, JsonText or CoreMessageToUtf8. A message
+ * that still has its arguments apart is converted piece by piece before it is joined (InUtf8). Bad
+ * input is thrown as UsageError, and missing files as Failure.
  */
 #include "cli/Cli.h"
 #include "cli/JsonWriter.h"
@@ -13,12 +14,14 @@
 #include "platform/CodePage.h"
 #include "platform/HostFiles.h"
 #include "platform/HostPathText.h"
+#include "platform/MessageText.h"
 #include "platform/Utf8.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cli {
 
@@ -82,21 +85,37 @@
     json.Null();
 }
 
+// The offset of the first Utf8Mark in a message that starts as code page text, or npos. The mark
+// is looked for only where a character starts: in a double-byte code page its three bytes may also
+// be the second byte of one character and the whole of the next. For example, C1 EF BB BF in code
+// page 936 is the two characters C1 EF and BB BF, and holds no mark.
+static size_t FindUtf8Mark(std::string_view message, int codePage) {
+  const std::string_view mark = platform::Utf8Mark;
+  for (size_t i = 0; i < message.size(); i += platform::CharLength(message, i, codePage))
+    if (message.substr(i, mark.size()) == mark)
+      return i;
+  return std::string_view::npos;
+}
+
 // Text before each Utf8Mark is converted from the stored form, the UTF-8 run after the mark is
 // copied as it is, and the mark itself is dropped.
 std::string CoreMessageToUtf8(std::string_view message) {
   const std::string_view mark = platform::Utf8Mark;
+  const int codePage = platform::SystemCodePage();
   std::string out;
-  for (size_t marked = message.find(mark); marked != std::string_view::npos;
-       marked = message.find(mark)) {
+  for (size_t marked = FindUtf8Mark(message, codePage); marked != std::string_view::npos;
+       marked = FindUtf8Mark(message, codePage)) {
     out += platform::TextToUtf8(message.substr(0, marked));
-    // The quoted text runs as far as the bytes are UTF-8: the message goes on in ASCII.
+    // The quoted text runs as far as the bytes are UTF-8: the message's own words go on in ASCII.
+    // Code page bytes quoted later can pass for UTF-8 too, and a joined message does not tell
+    // where the marked text ended; InUtf8 avoids that for a message still in pieces.
     size_t end = marked + mark.size();
     while (end < message.size() && message.substr(end, mark.size()) != mark &&
            platform::NextCodePoint(message, end)) {
     }
     out += message.substr(marked + mark.size(), end - marked - mark.size());
-    // The consumed prefix is cut off, so the next find starts after this run.
+    // The consumed prefix is cut off, so the next search starts after this run, where code page
+    // text begins again.
     message.remove_prefix(end);
   }
   return out + platform::TextToUtf8(message);
@@ -181,12 +200,27 @@
   return DefaultCacheSetting(context.ExeFileName);
 }
 
+// The message with its key and each of its arguments in UTF-8, ready to be joined. Converted
+// apart, a marked file name cannot run on into the code page text of the argument after it. For
+// example, the bytes C4 A3 after a marked name are one character of code page 936, but in the
+// joined text they would pass for the UTF-8 of U+0123.
+// A piece goes through CoreMessageToUtf8 rather than TextToUtf8, since a verbatim argument may be
+// the whole text of another error, with a marked name in its middle.
+static platform::MessageText InUtf8(platform::MessageText message) {
+  message.Key = CoreMessageToUtf8(message.Key);
+  for (platform::MessageText &arg : message.Args)
+    arg = InUtf8(std::move(arg));
+  return message;
+}
+
 // A cache note does not make the save fail; it is only reported on stderr.
 void SaveBar(ButtonBar &bar, const std::string &fileName) {
   bar.SaveTo(fileName);
-  if (bar.CacheNote)
-    std::fprintf(stderr, "corvane-cli: %s\n",
-                 CoreMessageToUtf8(platform::EnglishText(*bar.CacheNote)).c_str());
+  if (bar.CacheNote) {
+    // Converted first and joined after: see InUtf8.
+    const std::string note = platform::EnglishText(InUtf8(*bar.CacheNote));
+    std::fprintf(stderr, "corvane-cli: %s\n", note.c_str());
+  }
 }
 
 std::string ExistingFile(const std::string &hostPath) {
